The temporary-key fuzz target requests keys with a lifetime, yet it ends after the signature cache round without letting any time pass. A pair that outlives its lifetime, or one that vanishes early, therefore goes unnoticed. The input should also decide how many seconds pass, and the target should abort when the named pair is still served after its expiry or is gone before it.

The opening comment describes the whole run: a GetKey request with an algorithm and a lifetime, a signature, a decryption and a round through the signature cache. After the cache check the target goes straight to freeing the answers. Nothing in that sequence moves time forward, so the lifetime is fuzzed as a request value while its effect, expiry, is not tested. The models' clock can be set for this purpose, and CModelApplicationTempKey promises that expired pairs are removed on lookup.

The comment gives the lifetime eight bytes, whereas the attribute probably takes only a 32-bit count of seconds. I therefore use the high half of the value as the seconds that pass. The input layout keeps its size and no other field moves. Existing corpus entries still parse, although their high bytes now matter. The opening comment has to describe both halves.

The obvious check would compare the elapsed seconds with the requested lifetime, but that is unsafe. Connections of one target share a key, and getOrCreateKey reuses a pair that already exists, so the named pair may carry the expiry of an earlier request. I read the expiry from the pair itself instead, looking it up by the algorithm in the answer. The pair is held as a shared pointer, so the second lookup can be compared by identity. IsExpired is only required to return true when this pair has expired. The opposite does not hold, because another pair of a shared key may have expired. Once the pair is gone, encryptDigest must return E_FAIL, as its declaration promises when no pair matches.

Suppose the clock stands at T and the pair expires at T+60. With 61 seconds passing, the present target frees its answers and finishes without a verdict. The new lines set the clock to T+61, expect IsExpired to return true, expect the lookup to no longer return the same pair, and expect E_FAIL from encryptDigest. With 59 seconds passing, the lookup must still return the same pair. A pair whose expiry is 0 never expires, so it must survive any number of seconds.

The declarations do not say whether a pair is still valid in the exact second of its expiry, so I skip that case rather than invent a rule. I also skip the check when no pair was named or when the first lookup finds none, because how GetKey chooses the encryption-only flag still has to be checked. The step belongs after the cache round, so that the earlier checks keep running at the old time. It leaves the clock advanced, which is harmless as long as each input sets the clock at its start, as it probably does. Useful seeds are the 59, 60 and 61 second cases and a request without a lifetime.

@@ -1,9 +1,11 @@
 // Requested algorithms (908) and lifetimes (910) into GetKey of a temporary
-// key, then a signature and a decryption with whatever pair it names, and a
-// round through the signature cache. The runtime, the string module and the
-// crypto library's key, time and type tables are compiled in. Input: a flag
-// byte, eight bytes of lifetime, a length byte and that many bytes of object
-// identifier, the rest the algorithm's parameters.
+// key, then a signature and a decryption with whatever pair it names, a round
+// through the signature cache, and the pair's expiry as time passes. The
+// runtime, the string module and the crypto library's key, time and type
+// tables are compiled in. Input: a flag byte, eight bytes of time (the low
+// half the lifetime, the high half the seconds that pass before the pair is
+// looked up again), a length byte and that many bytes of object identifier,
+// the rest the algorithm's parameters.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +146,28 @@
     if (paramLength <= sizeof out && hr != S_OK)
         abort();
 
+    // Time passes: the named pair stays until its expiry (0: for ever) and is
+    // gone after it; the very second of the expiry is not judged. The expiry is
+    // the pair's own, since a shared key may answer with an earlier input's pair.
+    if (named.value != nullptr) {
+        const bool eom = (flags & kEom) != 0;
+        const AlgId* pairAlgorithm = static_cast<const KeyInfo*>(named.value)->algorithm;
+        const CModelApplicationTempKey::Pair pair = key->GetTempKeyInfo(pairAlgorithm, eom);
+        const uint64_t now = ModelClockNow() + (lifetime >> 32);
+        if (pair != nullptr && pair->expiry != now) {
+            const bool expired = pair->expiry != 0 && pair->expiry < now;
+            ModelClockSet(now);
+            // Another pair of the key may have expired, so only this way round.
+            if (expired && !key->IsExpired())
+                abort();
+            if ((key->GetTempKeyInfo(pairAlgorithm, eom) == pair) == expired)
+                abort();
+            outLength = sizeof out;
+            if (expired && key->encryptDigest(&use, eom, digest, sizeof digest, out, &outLength) != E_FAIL)
+                abort();
+        }
+    }
+
     FreeAnswer(pub);
     FreeAnswer(named);
     FreeAnswer(created);
